The header/footer size box and the font set-up size box refuse a number typed in full-width characters, such as "１２" or "１０．５". Someone working with an East Asian input method gets these characters easily and has to switch modes just to enter a font size.

Please let both boxes take full-width digits, and let the half-point box also take the full-width form of the decimal point or comma when that is the user's separator. The stored size must look exactly as if ordinary digits had been typed. Range and length rules stay as they are, and `ParseWholePointSize` and `ParseHalfPointSize` themselves must remain strict.

Both size boxes turn typed text into a stored value in their own `ParseTyped`. Each passes the text unchanged to a parser, `ParseWholePointSize` or `ParseHalfPointSize`, and returns false when the parser refuses it. `IsDigit` accepts only u'0' to u'9', and its comment says that full-width digits are refused. So "１２" is rejected by the whole-point box although it is a perfectly clear size, and the user probably gets the range message for a number that is within the range.

The strictness of `IsDigit` has a good reason: the parsers subtract u'0' to get a digit's value, which would give nonsense for U+FF11. I therefore don't want to widen `IsDigit`. The public parsers are also documented as taking only digits and the separator, and both a unit test and a fuzz harness call them directly. Relaxing them would change a contract that exists outside the controls. The need comes from what people type into the boxes, so `ParseTyped` is the right level for it.

What I want is a small helper in the anonymous namespace that replaces full-width characters with their ASCII counterparts before parsing. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII: U+FF10 minus 0xFEE0 is 0x30, which is u'0'. The same distance takes U+FF0E to the point and U+FF0C to the comma. I limit the conversion to the ten digits and these two marks, because nothing else in that block can belong to a size. A full-width letter or minus sign stays as it is and is still refused.

Take the whole-point box with limits 4 and 72 and a length of one to three characters. Today "１２" goes to the parser as U+FF11 U+FF12 and `ParseTyped` returns false. With the conversion the parser gets "12", `value` becomes 12, and `stored` is "12", because it is built from the number and not from the typed text. "９９" becomes "99" and is still refused, now because it exceeds 72. A full-width point in this box becomes an ordinary point, which is not a digit, so it is refused as well.

For the half-point box with the same limits and "," as separator, "１０，５" is refused today. After the conversion it reads "10,5", `tenths` is 105 and `stored` is "10,5". "１０．７" with "." as separator gives 107 tenths, which snaps to "10.5" just as the ASCII form does. A full-width point typed where the separator is a comma stays invalid, which matches how an ordinary point is treated there.

The separator needs some care, since it comes from a setting and may be any string. If it held a full-width mark itself, converting only the typed text would break input that matches today. I therefore convert the separator handed to the parser too, so both sides are compared in the same form. `FormatHalfPointSize` keeps getting the unconverted separator, so the stored text keeps its present format. The fallback to "." is currently written out twice, and a single local variable can now serve both the parsing and the formatting.

The length check in `ParseWholePointSize` needs no adjustment. Each full-width character is one UTF-16 unit and is replaced by one unit, so the minimum and maximum lengths count the same characters as before. Text made only of ASCII characters passes through the helper unchanged, so sizes accepted today give the same stored values. Two comments do need attention: the one in `IsDigit` should say where the conversion happens, and the description at the top of the file should mention it.

Tests should drive the controls rather than the parsers: "１２" and a mixed "1２" stored as "12", a full-width size above the maximum refused, and "１０，５" stored as "10,5" when the separator is a comma. A direct check that `ParseWholePointSize` still refuses "１２" would pin down that the parser stays strict.

@@ -2,9 +2,9 @@
  * Implements the header and footer controls: the list of printed items, the font, colour and style
  * choices, and the size boxes. The list builds its rows from options at drawing time, so a double
  * click only changes an option and asks for a repaint. The font list identifies a face by its text
- * and writes that text to the option. The size boxes turn typed text into a normalized form before
- * storing it, and share the range limits and one flag that keeps their error messages from
- * nesting.
+ * and writes that text to the option. The size boxes take ASCII and full-width digits, turn the
+ * typed text into a normalized form before storing it, and share the range limits and one flag
+ * that keeps their error messages from nesting.
  */
 #include "config/options/hf_font_controls.h"
 
@@ -40,9 +40,24 @@
                                                       "LeftBottom", "Bottom", "RightBottom"};
 
 bool IsDigit(char16_t c) {
-    // ASCII digits only, so that subtracting u'0' gives the digit's value; full-width digits are
-    // refused.
+    // ASCII digits only, so that subtracting u'0' gives the digit's value. Full-width digits are
+    // refused here; the size boxes convert them with FoldFullWidth before parsing.
     return c >= u'0' && c <= u'9';
+}
+
+// The text with full-width digits, points and commas replaced by their ASCII forms, as an East
+// Asian input method may produce them. Every other character stays, so the parsers still refuse
+// it, and the length never changes.
+std::u16string FoldFullWidth(std::u16string_view text) {
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool mark = c == u'\uFF0E' || c == u'\uFF0C';
+        if (digit || mark) c = static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return folded;
 }
 
 // The first value of a feature attribute as an integer; false when absent.
@@ -458,7 +473,9 @@
     // is no display info.
     const int maxLength = info_ ? std::max(info_->GetMaxLength(), 1) : 1;
     const int minLength = info_ ? info_->GetMinLength() : 0;
-    if (!ParseWholePointSize(text, minLength, maxLength, minimum_, maximum_, value)) return false;
+    // Folding replaces characters one for one, so the length limits count what was typed.
+    if (!ParseWholePointSize(FoldFullWidth(text), minLength, maxLength, minimum_, maximum_, value))
+        return false;
     // Storing the number and not the typed text normalizes it: "012" is stored as "12" where three
     // characters are allowed.
     stored = qz::ToUtf16(std::to_string(value));
@@ -551,12 +568,15 @@
     LONG tenths = 0;
     // The same fallback to a point is used for parsing and for formatting, so a stored size can be
     // parsed again.
-    if (!ParseHalfPointSize(text, separator_.empty() ? u"." : separator_, minimum_, maximum_,
+    const std::u16string separator = separator_.empty() ? u"." : separator_;
+    // The separator is folded like the text, so that a full-width one in the setting still
+    // matches. The stored size is formatted with the separator as it was set.
+    if (!ParseHalfPointSize(FoldFullWidth(text), FoldFullWidth(separator), minimum_, maximum_,
                             tenths))
         return false;
     // A typed "10.7" is 107 tenths and is stored as "10.5". Snapping after the range check can't
     // drop below the minimum, since that is a whole number of points.
-    stored = FormatHalfPointSize(SnapToHalfPoint(tenths), separator_.empty() ? u"." : separator_);
+    stored = FormatHalfPointSize(SnapToHalfPoint(tenths), separator);
     return true;
 }
 
